Several round dials and the CG gauge cannot be read as instruments. The angle-of-attack dials and the G meter show identical ticks with no number. The total-energy and cabin vertical-speed dials do not say where zero is. The clocks have minute and second hands but only hour marks, and the chronometer's sixty marks are all alike. The round radio altimeter has a mark at the top that no altitude asked for. The CG gauge's bar does not match its pointer's travel. Please give these faces readable, truthful scales whose numbers stay clear of ticks and names.

Most of these faces get their marks from `face_ticks`, which spreads n + 1 equal strokes between two angles. It knows nothing of values, so it cannot make one stroke longer than another or put a number beside it. That suits a dial whose ticks only divide a sweep. It does not suit an instrument from which somebody is meant to read 15 degrees or 4 g.

The angle-of-attack dials are the clearest case. The comment above them already states the mapping: -30 at 270, +30 at -90, a full turn for 60 degrees. The call passes -90, 270 and 12, so the face shows twelve equal divisions of 5 degrees each and the name AOA. A needle straight up means 15, but nothing on the face says so. The G meter has the same problem: its call contains 17 degrees per g with zero at -90, and the printed result is fifteen identical ticks.

I want a scale described by its values: first and last value, the step between ticks, the step between long ticks, the angle of zero, the degrees per unit, and the values to be numbered. Angle of attack becomes zero at 90 with -6 degrees per unit, which gives 270 for -30 and -90 for +30, so the ticks stay at their present angles. The G meter becomes zero at -90 with 17 per unit, which also matches its present call. I prefer this to another pair of angles on `titled_face`, because the numbers and the long ticks then follow from one description and cannot drift apart.

Long ticks keep the present length, from `EF - 10` to `EF - 2`, and the others start at `EF - 6`. The ring inside the ticks is therefore no smaller than today, and the existing names still fit in it.

The numbers should be twice the font's size. The comments on the named faces explain that the font's own 7 texels come to only 3.5 panel pixels on the engine block at 0.5. At double size a two-digit number is 22 by 14 texels, so one fixed number radius is a poor choice: a box at the side of the dial needs a different radius from one at the top. I let the number start at the ring and move inward in half-texel steps until the far corner of its box lies within 36 of the centre. The long ticks begin at 38 and their round ends reach in to about 37, so the number stays clear of them.

The 15 on the angle-of-attack dial shows how this works. Its tick is at angle 0, straight up. At radius 27.5 the box rounds to row 73, its far corner is 11 across and 35 up, and 1346 exceeds the limit of 1296. At radius 27 the box starts at row 72, the corner is 11 and 34, and 1277 fits. Today the same spot has a tick like its neighbours and bare face below it.

Which values to number is a matter of room. On the angle-of-attack dials, 10 and 20 would stand side by side at the top with about a letter gap between them and read as one number. So I number 0, 15 and 30, and also give -15 a long tick. The lower half belongs to the name, and a "-15" there would run through it. On the G meter, numbering each second g puts 0 and 2 almost on top of each other and makes -2 collide with -4, so -4, 0, 4 and 8 get numbers while the long ticks come at each 2 g.

The G meter's name also has to move. It now stands under the centre, where the -4 at angle -158 needs the space. The sector from 80 degrees round to -158 carries no ticks, so the letter can go there, to the right of the pivot and at double size.

Placement inside the ring does not prevent a number from landing on a name or on another number. `named_face` already ends the build when a word is too wide, and I follow that precedent: before a number is drawn, its box must be bare face colour, otherwise the build stops and says which number is at fault. This means the names must be drawn before the numbers. Checking the chosen values by hand, the boxes are free. For instance, the 30 occupies rows 45 to 58, while AOA ends at row 41.

The total-energy dials run from -218 to 38 and the cabin vertical-speed dial from -245 to 65. Both sweeps are symmetrical about -90, and both have a tick exactly there, so that is almost certainly zero. I do not know the units of the other ticks from these calls, so I print only the 0. That tells the reader which way is up and which is down without inventing a scale.

The round radio altimeter calls `named_face` with 0, 0 and 1, just to obtain the names. `face_ticks` then draws two strokes on the same spot at angle 0, whether or not `RADALT_angle` puts an altitude there. Separating the names from the ticks lets this face take the names alone. Its own loop then decides all the marks, and I make the multiples of 500 ft long. The step changes from 100 to 500 ft at 500, and the long marks make that change visible.

The clocks have three hands but ticks at the twelve hours only, so the minute hand can be read only to the nearest five minutes. The chronometer has sixty equal ticks, so finding 35 seconds means counting. One shared ring serves both: sixty short ticks with twelve longer ones over them. The longer ticks reach in to `EF - 9`. On the chronometer they pass clear of the two dark windows, because the nearest ones, at 30 and 60 degrees, end beyond the window's top and side.

For the CG gauge, `CG_pointer_y` is documented as running from -40 to 48 about the centre, with 4 as its middle value. The plate is 104 high, so its centre is at row 52 and the pointer travels from row 12 to row 100. The present bar covers rows 8 to 96: it goes below the pointer's lowest point and stops short of its highest. I run the bar from row 11 to row 100, with two-row ticks that match the pointer's two-row tip, long ones at both ends and at row 56. The ticks go on the left, because the pointer's tip faces left and so probably stands to the right of the bar. It still has to be checked that the drawer does not put its read-out over those columns.

The layer file names, needle strips, covers and image sizes in these blocks stay as they are, so the drawers need no change. A test should load the generated faces and check that the angle-of-attack face has ink in the box of the 15, that the CG bar's white begins at row 11 and ends at row 100, and that the clock face has a mark at a minute between two hours. For the altimeter, it should compare the top of the ring with the angles that `RADALT_angle` returns for the listed altitudes. The build itself covers the collision rule, since a number that meets a name ends it.

@@ -166,6 +166,60 @@
     const float a = a0 + (a1 - a0) * i / n;
     bar(im, e_x(cx, r0, a), e_y(cy, r0, a), e_x(cx, r1, a), e_y(cy, r1, a), 1.0f, c);
   }
+}
+// A clock's ring: sixty short ticks, each fifth one longer.
+void minute_ticks(Image& im) {
+  face_ticks(im, EC, EC, 0, 354, 59, EF - 5, EF - 2, GA_WHITE);
+  face_ticks(im, EC, EC, 0, 330, 11, EF - 9, EF - 2, GA_WHITE);
+}
+
+// The room of a face's printed numbers: the circle inside the long ticks,
+// whose round inner ends reach in to EF - 11.
+constexpr int NUMBER_RING = EF - 12;
+
+// Whether nothing but the face's colour lies in the box, corners included.
+bool face_bare(const Image& im, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const uint8_t* p = &im.px[((size_t)y * im.w + x) * 4];
+      if (p[0] != GA_FACE.r || p[1] != GA_FACE.g || p[2] != GA_FACE.b) return false;
+    }
+  return true;
+}
+// A number at dial angle 'deg' of an engine-dial face, twice the font's
+// size, as far out as its whole box stays inside the number ring. Names are
+// printed before it: a number that would cover one ends the build.
+void face_number(Image& im, float deg, const std::string& t) {
+  constexpr int K = 2;
+  const int     w = (int)t.size() * 6 * K - K, h = 7 * K;
+  int           x0 = EC - w / 2, y0 = EC - h / 2;
+  for (float r = NUMBER_RING; r > 0; r -= 0.5f) {
+    x0 = (int)std::lround(e_x(EC, r, deg) - w / 2.0f);
+    y0 = (int)std::lround(e_y(EC, r, deg) - h / 2.0f);
+    const int dx = std::max(EC - x0, x0 + w - EC), dy = std::max(EC - y0, y0 + h - EC);
+    if (dx * dx + dy * dy <= NUMBER_RING * NUMBER_RING) break;
+  }
+  if (!face_bare(im, x0, y0, x0 + w - 1, y0 + h - 1)) die("face_number: '" + t + "' runs into a mark or a name");
+  for (char c : t) glyph_k(im, x0, y0, c, K, GA_WHITE), x0 += 6 * K;
+}
+
+// A printed scale by its values: value v stands at zero + v * per_unit.
+struct PrintedScale {
+  float            lo, hi;          // first and last value
+  float            tick, every;     // units between ticks, between long ticks
+  float            zero, per_unit;  // dial angle of 0, degrees clockwise a unit
+  std::vector<int> numbers;         // the values that get their number
+};
+void print_scale(Image& im, const PrintedScale& s) {
+  const int n = (int)std::lround((s.hi - s.lo) / s.tick);
+  for (int i = 0; i <= n; ++i) {
+    const float v = s.lo + i * s.tick, a = s.zero + v * s.per_unit;
+    const float q   = v / s.every;
+    const bool  big = std::fabs(q - std::round(q)) < 1e-3f;
+    const float r0  = big ? EF - 10 : EF - 6;
+    bar(im, e_x(EC, r0, a), e_y(EC, r0, a), e_x(EC, EF - 2, a), e_y(EC, EF - 2, a), 1.0f, GA_WHITE);
+  }
+  for (int v : s.numbers) face_number(im, s.zero + v * s.per_unit, std::to_string(v));
 }
 
 // [SECTION] Engine dials, tapes and ECAM gauges
@@ -404,7 +458,7 @@
   for (int t : {166, 167}) {
     const std::string stem = stem_of(bitmaps, t);
     Image             face = dial_base(ED, GA_FACE, GA_RIM);
-    face_ticks(face, EC, EC, 0, 330, 11, EF - 9, EF - 2, GA_WHITE);
+    minute_ticks(face);
     for (int h = 3; h <= 12; h += 3)
       text_k(face, (int)e_x(EC, 30, h * 30.0f), (int)e_y(EC, 30, h * 30.0f) - 7, std::to_string(h), 2, GA_WHITE);
     face.save(stem + ".png");
@@ -441,7 +495,7 @@
   {
     const std::string stem = stem_of(bitmaps, 172);
     Image             face = dial_base(ED, GA_FACE, GA_RIM);
-    face_ticks(face, EC, EC, 0, 354, 59, EF - 5, EF - 2, GA_WHITE);
+    minute_ticks(face);  // the long ones end clear of the windows' corners
     fill(face, EC - 26, EC + 10, EC + 27, EC + 29, DARK);
     fill(face, EC - 26, EC - 23, EC + 27, EC - 4, DARK);
     face.save(stem + ".png");
@@ -497,18 +551,42 @@
   text_k(face, EC, EC - 24, title, 1, GA_WHITE);
   return face;
 }
-// The same face named in one or two lines at twice the font's size (14
+// The same face with a numbered scale in place of the even ticks.
+Image titled_face(const std::string& title, const PrintedScale& s) {
+  Image face = dial_base(ED, GA_FACE, GA_RIM);
+  text_k(face, EC, EC - 24, title, 1, GA_WHITE);
+  print_scale(face, s);
+  return face;
+}
+// Angle of attack, degrees: 0 at the right, 15 at the top, 30 at the left;
+// the lower half, below 0, holds the name and takes no numbers.
+const PrintedScale AOA_SCALE{-30, 30, 5, 15, 90, -6, {0, 15, 30}};
+// Load factor, g: 0 at the left. Numbers each 4 g, as those of each 2 g
+// would touch (-2 and -4, 0 and 2).
+const PrintedScale G_SCALE{-4, 10, 1, 2, -90, 17, {-4, 0, 4, 8}};
+
+// The names of a face, in one or two lines at twice the font's size (14
 // texels: 7 panel pixels on the airliner's engine block at 0.5, where the
 // font's own were 3.5): one line under the centre, two about it, each word
 // at most three letters, so that every letter stays inside the ticks' ring
 // (radius 38).
+void face_names(Image& im, const std::vector<std::string>& lines) {
+  if (lines.size() == 1) text_k(im, EC, EC - 24, lines[0], 2, GA_WHITE);
+  else text_k(im, EC, EC + 8, lines[0], 2, GA_WHITE), text_k(im, EC, EC - 22, lines[1], 2, GA_WHITE);
+  for (const std::string& l : lines)
+    if (l.size() > 3) die("named_face: '" + l + "' is wider than the ticks' ring leaves");
+}
+// A round face so named, with even ticks or with a numbered scale.
 Image named_face(const std::vector<std::string>& lines, float a0, float a1, int n) {
   Image face = dial_base(ED, GA_FACE, GA_RIM);
   face_ticks(face, EC, EC, a0, a1, n, EF - 10, EF - 2, GA_WHITE);
-  if (lines.size() == 1) text_k(face, EC, EC - 24, lines[0], 2, GA_WHITE);
-  else text_k(face, EC, EC + 8, lines[0], 2, GA_WHITE), text_k(face, EC, EC - 22, lines[1], 2, GA_WHITE);
-  for (const std::string& l : lines)
-    if (l.size() > 3) die("named_face: '" + l + "' is wider than the ticks' ring leaves");
+  face_names(face, lines);
+  return face;
+}
+Image named_face(const std::vector<std::string>& lines, const PrintedScale& s) {
+  Image face = dial_base(ED, GA_FACE, GA_RIM);
+  face_names(face, lines);
+  print_scale(face, s);
   return face;
 }
 void knob_at(Image& im, float x, float y) {
@@ -566,10 +644,13 @@
   // Radio altimeters: 543's scale by its drawer's own rule, lamp, bug knob.
   {
     const std::string stem = stem_of(bitmaps, 543);
-    Image             face = named_face({"RAD", "ALT"}, 0, 0, 1);
+    Image             face = dial_base(ED, GA_FACE, GA_RIM);
+    face_names(face, {"RAD", "ALT"});
+    // Long ticks each 500 ft, short ones at the hundreds under 500.
     for (float ft : {0.f, 100.f, 200.f, 300.f, 400.f, 500.f, 1000.f, 1500.f, 2000.f, 2500.f}) {
-      const float a = RADALT_angle(ft);
-      bar(face, e_x(EC, EF - 10, a), e_y(EC, EF - 10, a), e_x(EC, EF - 2, a), e_y(EC, EF - 2, a), 1.0f, GA_WHITE);
+      const float a  = RADALT_angle(ft);
+      const float r0 = std::fmod(ft, 500.0f) == 0.0f ? EF - 10 : EF - 6;
+      bar(face, e_x(EC, r0, a), e_y(EC, r0, a), e_x(EC, EF - 2, a), e_y(EC, EF - 2, a), 1.0f, GA_WHITE);
     }
     knob_at(face, 43, -47);
     face.save(stem + ".png");
@@ -591,7 +672,7 @@
   // Angle of attack: -30 at 270 to +30 at -90, a turn for 60 degrees.
   for (int t : {517, 642, 655}) {
     const std::string stem = stem_of(bitmaps, t);
-    Image             face = t == 655 ? titled_face("AOA", -90, 270, 12) : named_face({"AOA"}, -90, 270, 12);
+    Image             face = t == 655 ? titled_face("AOA", AOA_SCALE) : named_face({"AOA"}, AOA_SCALE);
     if (t == 642) knob_at(face, -36, -40);
     face.save(stem + ".png");
     needle_strip(stem + "-2.png", ED, t == 642 ? std::vector<float>{40, 46} : std::vector<float>{40}, 1.6f, GA_WHITE);
@@ -611,13 +692,20 @@
   // G meter, total energy, suction.
   {
     const std::string stem = stem_of(bitmaps, 614);
-    titled_face("G", -90 - 4 * 17, -90 + 10 * 17, 14).save(stem + ".png");
+    // The name stands right of the pivot, towards the sector without ticks:
+    // the -4 takes the room under the centre.
+    Image face = dial_base(ED, GA_FACE, GA_RIM);
+    text_k(face, EC + 20, EC - 14, "G", 2, GA_WHITE);
+    print_scale(face, G_SCALE);
+    face.save(stem + ".png");
     needle_strip(stem + "-2.png", ED, {40}, 1.6f, GA_WHITE);
   }
   draw_eng_tape(bitmaps, ENG_TAPES[1], "G");
   for (int t : {616, 617}) {
     const std::string stem = stem_of(bitmaps, t);
-    titled_face("TE", -218, 38, 8).save(stem + ".png");
+    Image             face = titled_face("TE", -218, 38, 8);
+    face_number(face, -90, "0");  // the middle of the sweep
+    face.save(stem + ".png");
     needle_strip(stem + "-2.png", ED, {40}, 1.6f, GA_WHITE);
     round_cover(stem + "-3.png", ED, EF, GA_RIM);
   }
@@ -706,7 +794,9 @@
   }
   {
     const std::string stem = stem_of(bitmaps, 400);
-    named_face({"CAB", "VS"}, -245, 65, 10).save(stem + ".png");
+    Image             face = named_face({"CAB", "VS"}, -245, 65, 10);
+    face_number(face, -90, "0");  // the middle of the sweep
+    face.save(stem + ".png");
     needle_strip(stem + "-2.png", ED, {40}, 1.6f, GA_WHITE);
     round_cover(stem + "-3.png", ED, EF, GA_RIM);
   }
@@ -728,7 +818,16 @@
     const std::string stem = stem_of(bitmaps, 673);
     Image             base(96, 104);
     plate(base);
-    fill(base, 30, 8, 33, 96, GA_WHITE);
+    // The bar runs as far as the pointer does (CG_pointer_y: 40 under the
+    // centre to 48 over it), its ticks on the side away from the pointer,
+    // two rows high as the pointer's tip; long at both ends and the middle.
+    constexpr int CG_LO = -40, CG_HI = 48, CG_STEPS = 8;
+    const int     mid = base.h / 2;
+    fill(base, 30, mid + CG_LO - 1, 33, mid + CG_HI, GA_WHITE);
+    for (int i = 0; i <= CG_STEPS; ++i) {
+      const int row = mid + CG_LO + (CG_HI - CG_LO) * i / CG_STEPS;
+      fill(base, i % 4 == 0 ? 20 : 25, row - 1, 29, row, GA_WHITE);
+    }
     base.save(stem + ".png");
     Image ptr(12, 8);
     for (int k = 0; k < 4; ++k) fill(ptr, k * 3, 4 - k, 11, 3 + k, AMBER);
